The tests for placing a point into the coordinate system of a normal leave much of the behaviour open. The returned matrix is tried on a single point per normal, so a matrix that is wrong for other points still passes. No normal in the table leans towards y or towards negative x, so the sign and y halves of the 1/64 rule go untested. The exact identity is compared only for a missing direction. Please make the tests pin the matrix's effect on any point, cover those normals, and hold the variant without a matrix to the same results. Existing checks must stay.

For each normal in the table, the loop calls TransformPointToOCSInternal, compares Q with the expected point, and then checks that TransformPoint(c.P, M) gives Q again. That second check is the only one in the loop that looks at M, and it looks at it through one point. A 4x4 matrix has far more freedom than one point can settle, so a good part of M is effectively untested for the normals that have a real frame.

The row "at the limit" shows this best. Its N is (0.015625, 0, 1) and its P is (0, 1, 0), so the product reads only the second row of M plus the translation. Suppose the second axis of the frame came out with the wrong sign, as (1, 0, -0.015625) normalised instead of (-1, 0, 0.015625) normalised. P is perpendicular to both, so Q is still (1, 0, 0), and the present lines accept it. An even cruder case is the "x axis" row: a matrix of zeros with the translation (2, 3, 1) sends the point (1, 2, 3) to the expected (2, 3, 1) and passes the matrix check as well.

I could compare all the elements of M with a written-out matrix per row. That makes the table hard to read, and for the slanted normals the elements are awkward fractions that say little to a reader. The frame has a simpler property: its own axes, given in world coordinates, must land on (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the origin must stay where it is. Three independent vectors and the origin determine what the matrix does to every point, so this is as strong as an element comparison for the part that TransformPoint uses. The projective column stays outside the check, because TransformPoint ignores it.

With this check, the flipped axis in the "at the limit" example is caught. The expected second axis (-1, 0, 0.015625), normalised, goes to (0, -1, 0) under the faulty matrix, where (0, 1, 0) is required. The zero matrix with a translation fails already at the origin, which would move to (2, 3, 1).

Each row therefore needs its three axes. The third one is N itself whenever a frame exists, and the header says that it is used without normalising. So for "long x axis" the vector (2, 0, 0) must map to (0, 0, 1), which also pins how the length enters. For "no direction" and "overflowing" the identity applies and the third axis is world z, not N. That is why I write the third axis out in the table and do not derive it from N in the helper.

The second gap is in the choice of normals. Every present row has an N.y of 0, so the y half of the limit test could be missing altogether and nothing would fail. Likewise, no row has a negative N.x, so a comparison without the absolute value would go unnoticed. For N = (-1, 0, 0) the rule takes z x N = (0, -1, 0) as the first axis and (0, 0, 1) as the second, so the point (1, 2, 3) must read (-2, 3, -1). A signed comparison would treat -1 as below the limit and build the frame from world y, which makes the first axis (0, 0, 1) and the first coordinate 3. The new row tells the two apart.

For y I want the axis itself, a value below the limit and the limit itself. With N = (0, 0.01, 1) the first axis is (1, 0, 0), while with N = (0, 0.015625, 1) it is (-1, 0, 0), so the point (1, 0, 0) changes sign between the two rows. A row at -0.015625 in x covers the limit from the negative side. I also add one clearly tilted normal, (0.6, 0, 0.8), since the present unit normals all lie on a coordinate axis.

Precision needs some care. CADInvert forms its adjoint from single-precision copies, so the inverse carries about seven digits, and the tolerance in expectNear is 1e-6. For the slanted normals I keep the points at unit size, and the axes have unit or nearly unit length, so rounding should stay well below the tolerance. The unit axes with awkward fractions come from Normalize on the exact direction, which avoids truncated decimals in the table.

TransformPointToOCS is exercised in place for one normal only. Its results should match the variant that returns the matrix, so I run it inside the loop for each row, with the same variable as input and output, and compare it with Q. The existing aliasing check after the loop stays as it is, because its comparison through operator== is tighter than 1e-6.

Finally, the comparison without a tolerance covers only N = (0, 0, 0). The header promises the identity for (0, 0, 1) and for any direction without an invertible frame, and the "overflowing" row relies on that too. Running the same exact comparison over these three directions pins the promise, and the failure message should print N, because otherwise it would not say which direction broke. The frame check also needs a trace with the row's name, since its messages name only the axis concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the CAD side's double-precision points and matrices and the
  * scene's float and double types, then the change of a point into the coordinate system that
- * belongs to a normal. Conversions must keep row and column order and lose no more than float
- * rounding.
+ * belongs to a normal, together with the matrix that makes this change. Conversions must keep row
+ * and column order and lose no more than float rounding.
  */
 #include "cad/scene/GLCADConversions.h"
 #include "cad/geometry/MatrixUtils.h"
@@ -15,6 +15,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// Three independent vectors and the origin settle what a matrix does to every point. The axes of
+// the frame, given in world coordinates, must therefore land on the unit axes.
+void expectFrame(const Matrix& M, const TPoint3D& axisX, const TPoint3D& axisY,
+                 const TPoint3D& axisZ, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(TransformPoint(ZeroPoint3D, M), ZeroPoint3D, "origin");
+    expectNear(TransformPoint(axisX, M), XAxis3D, "first axis");
+    expectNear(TransformPoint(axisY, M), YAxis3D, "second axis");
+    expectNear(TransformPoint(axisZ, M), ZAxis3D, "third axis");
 }
 
 } // namespace
@@ -51,21 +62,35 @@
     struct Case {
         const char* what;
         TPoint3D N, P, expected;
+        // The frame in world coordinates. The third axis is N, or world z where the identity applies.
+        TPoint3D axisX, axisY, axisZ;
     };
     // For the x axis, the world z axis builds the frame: z x N = (0, 1, 0) is its first axis and N
     // x (0, 1, 0) = (0, 0, 1) its second. The point (1, 2, 3) then reads (2, 3, 1).
     const Case cases[] = {
-        {"world z", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
-        {"x axis", {1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
-        {"negative z", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
-        {"no direction", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"world z", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}, XAxis3D, YAxis3D, ZAxis3D},
+        {"x axis", {1, 0, 0}, {1, 2, 3}, {2, 3, 1}, YAxis3D, ZAxis3D, XAxis3D},
+        {"negative x axis", {-1, 0, 0}, {1, 2, 3}, {-2, 3, -1}, NegYAxis3D, ZAxis3D, NegXAxis3D},
+        {"y axis", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}, NegXAxis3D, ZAxis3D, YAxis3D},
+        {"negative z", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}, NegXAxis3D, YAxis3D, NegZAxis3D},
+        {"tilted", {0.6, 0, 0.8}, {1, 0, 0}, {0, -0.8, 0.6}, YAxis3D, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+        {"no direction", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, XAxis3D, YAxis3D, ZAxis3D},
         // Below the 1/64 limit in x and y the world y axis builds the frame.
-        {"near z", {0.01, 0, 1}, {0, 1, 0}, {0, 1, 0}},
-        {"at the limit", {0.015625, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"near z", {0.01, 0, 1}, {0, 1, 0}, {0, 1, 0},
+         TPoint3D{1, 0, -0.01}.Normalize(), YAxis3D, {0.01, 0, 1}},
+        {"near z in y", {0, 0.01, 1}, {1, 0, 0}, {1, 0, 0},
+         XAxis3D, TPoint3D{0, 1, -0.01}.Normalize(), {0, 0.01, 1}},
+        {"at the limit", {0.015625, 0, 1}, {0, 1, 0}, {1, 0, 0},
+         YAxis3D, TPoint3D{-1, 0, 0.015625}.Normalize(), {0.015625, 0, 1}},
+        // The limit applies to the absolute value.
+        {"at the negative limit", {-0.015625, 0, 1}, {0, 1, 0}, {-1, 0, 0},
+         NegYAxis3D, TPoint3D{1, 0, 0.015625}.Normalize(), {-0.015625, 0, 1}},
+        {"at the limit in y", {0, 0.015625, 1}, {1, 0, 0}, {-1, 0, 0},
+         NegXAxis3D, TPoint3D{0, -1, 0.015625}.Normalize(), {0, 0.015625, 1}},
         // N is not normalised: its length scales the third coordinate.
-        {"long x axis", {2, 0, 0}, {2, 2, 3}, {2, 3, 1}},
+        {"long x axis", {2, 0, 0}, {2, 2, 3}, {2, 3, 1}, YAxis3D, ZAxis3D, {2, 0, 0}},
         // A frame whose single-precision inverse overflows counts as a failed inversion.
-        {"overflowing", {1e39, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"overflowing", {1e39, 0, 0}, {1, 2, 3}, {1, 2, 3}, XAxis3D, YAxis3D, ZAxis3D},
     };
     for (const Case& c : cases) {
         TPoint3D Q;
@@ -74,6 +99,11 @@
         expectNear(Q, c.expected, c.what);
         // The returned matrix must do the same job as the call: P transformed by M gives Q.
         expectNear(TransformPoint(c.P, M), Q, c.what);
+        expectFrame(M, c.axisX, c.axisY, c.axisZ, c.what);
+        // The call without the matrix must agree, also when it works in place.
+        TPoint3D inPlace = c.P;
+        TransformPointToOCS(c.N, inPlace, inPlace);
+        expectNear(inPlace, Q, c.what);
     }
 
     TPoint3D P{1, 2, 3};
@@ -82,11 +112,15 @@
     TransformPointToOCS({1, 0, 0}, P, P);
     EXPECT_EQ(P, (TPoint3D{2, 3, 1}));
 
-    TPoint3D Q;
-    Matrix M;
-    // Without a direction the matrix is the exact identity, so it is compared without a tolerance.
-    TransformPointToOCSInternal({0, 0, 0}, {1, 2, 3}, Q, M);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(M.val[r][c], IdentityMatrix.val[r][c]);
+    // For world z and for directions without an invertible frame the matrix is the exact identity,
+    // so it is compared without a tolerance.
+    for (const TPoint3D& N : {ZAxis3D, ZeroPoint3D, TPoint3D{1e39, 0, 0}}) {
+        TPoint3D Q;
+        Matrix M;
+        TransformPointToOCSInternal(N, {1, 2, 3}, Q, M);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(M.val[r][c], IdentityMatrix.val[r][c])
+                    << "N = " << N.x << ", " << N.y << ", " << N.z;
+    }
 }
